When a "steps" source is refused for time order, or a "ramp" for a period under one frame, the message only states the rule. It should also quote the offending word and give the resulting frame numbers and sample rate, so users can find the mistake.

Both checks compare frames, but the user writes times. A step is refused when `start <= out.back().start`, and the message says only that steps must be in time order. The location names the line, yet one line can hold many steps, so the user has to guess which one is meant. It is worse when two different times round to the same frame: the steps look correctly ordered, and the message seems wrong. The ramp check has the same weakness, because a period that looks positive can come out as zero frames.

The values that explain each refusal are already at hand, so I add them where the check fails. For steps these are the word as written, its frame and the frame of the voltage before it. For the ramp they are the period as written and its frame count. Both messages also give `m_s.sampleRate`, since the conversion depends on it. I keep the present sentences as the beginning of the messages, so anything that searches for them still matches; a test that compares the whole text would need checking. Separate wordings for "earlier" and "same frame" would be possible, but two frame numbers side by side already tell these cases apart.

At 44100 Hz, `steps 0V 5V@200 3V@100` gives just the rule today. With the change the message goes on to say that "3V@100" starts at frame 100 of the source and the voltage before it at frame 200. For `ramp 0V 5V 0.01ms` the period is 0.441 frames before rounding, so the new message adds that "0.01ms" comes to 0 frames at 44100 Hz.

An `at` line can shift the whole source later, so the step message says "of the source" to avoid suggesting a position in the session. `generate` reads its source through the same function and gets the fuller messages too. The conditions stay as they are, so the same input is accepted and refused. Tests should pin down a step out of order, a step at frame 0, two times that share a frame, and a ramp period that rounds to zero.

@@ -49,7 +49,14 @@
       const int64_t start = parseTime(time, m_s.sampleRate, c.at());
       // The first voltage holds from frame 0, so a step at frame 0 is refused as well, and so are
       // two steps that round to the same frame.
-      if (start <= out.back().start) fail(c.at(), "steps must be in time order, each after the one before");
+      if (start <= out.back().start) {
+        // Both frames are named, since times that differ as written can still share a frame. They
+        // count from the source's own start, which an "at" line may shift.
+        fail(c.at(), "steps must be in time order, each after the one before: at " +
+                         std::to_string(m_s.sampleRate) + " Hz, \"" + t->text + "\" starts at frame " +
+                         std::to_string(start) + " of the source and the voltage before it at frame " +
+                         std::to_string(out.back().start));
+      }
       out.push_back({start, makeConstant(parseVolts(volts, c.at()))});
     }
   } else if (k == "sine") {
@@ -67,9 +74,13 @@
   } else if (k == "ramp") {
     const double from = parseVolts(c.next("start voltage"), c.at());
     const double to = parseVolts(c.next("end voltage"), c.at());
-    const int64_t period = parseTime(c.next("ramp period"), m_s.sampleRate, c.at());
+    const Token& written = c.next("ramp period");
+    const int64_t period = parseTime(written, m_s.sampleRate, c.at());
     // A short time can come out as zero frames, which would leave the ramp no length to run over.
-    if (period < 1) fail(c.at(), "a ramp period must be at least one frame");
+    // The message gives the rate, as the same time may be long enough at a higher one.
+    if (period < 1)
+      fail(c.at(), "a ramp period must be at least one frame: \"" + written.text + "\" comes to " +
+                       std::to_string(period) + " frames at " + std::to_string(m_s.sampleRate) + " Hz");
     out.push_back({0, makeRamp(from, to, period)});
   } else if (k == "noise") {
     const double amplitude = parseVolts(c.next("amplitude"), c.at());
